Simplify how the ".." row moves the roots up. The parent-folder helper offers a choice of separator although these paths use "/", and the list reload is spelled out in two branches that must be kept alike. The behaviour should stay the same.

Two pieces of the ".." handling say more than they need to. `parentFolder` takes a `separator` argument that defaults to `/`, and its comment already explains the result in terms of `/` paths. The reload step calls `LoadAndFillList(left, r->m_strFiles[1])` in two branches: once when `ScanFtpFolder(remote)` fails, and once when `remote` equals `m_strRemoteRoot`. If the arguments of one call change later, the other is easy to forget.

Both branches follow one rule: the list is loaded here unless a successful scan has already done so. I can state that as a single condition, `remote == m_strRemoteRoot || !ScanFtpFolder(remote)`. The order of the operands matters, because short-circuit evaluation keeps an unchanged remote root from being scanned. I prefer this to a local helper or lambda around the load, which would keep both branches and only hide the repetition. For `parentFolder`, I drop the parameter and write `/` directly. The function sits in the anonymous namespace, so no other file can depend on its signature. Its callers in this file probably all pass the path alone, and the compiler would reject any that did not.

The results stay the same. `parentFolder("/pub/docs")` finds the last slash at position 4 and returns `/pub` before and after, while `/pub` and `pub` both still give `/`. If the remote root is `/pub` and `remote` is `/`, the scan runs under both forms, and the list is loaded here only if that scan fails. If `remote` is still `/pub`, both forms skip the scan and load the list once. The comment on the reload has to cover the unchanged remote root as well, since the one call now serves both cases.

A test should pin down three cases on a ".." row: only the left root moves, the remote root moves and its scan works, and the remote root moves but its scan fails. In the last case the new left root should still show beside the right root on record.

@@ -25,12 +25,12 @@
 // whose content the cache lacks, then pass the two paths to LaunchForItem. There PlanLaunch picks
 // the route and the switch carries it out. Remote files go by their path in the cache folder,
 // which is turned back into a site path to talk to the site or the user.
-QString parentFolder(const QString& path, QChar separator = u'/')
-{
-    const qsizetype slash = path.lastIndexOf(separator);
-    // A slash at position 0 or none at all gives the separator alone: "/pub" and "pub" both become
-    // "/", while "/pub/docs" becomes "/pub".
-    return slash <= 0 ? QString(separator) : path.left(slash);
+QString parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A slash at position 0 or none at all gives the top folder: "/pub" and "pub" both become "/",
+    // while "/pub/docs" becomes "/pub".
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 } // namespace
@@ -125,14 +125,11 @@
         return;
     BeginWaitCursor();
     r->m_strFiles[0] = left;
-    if (remote != m_strRemoteRoot) {
-        // A successful scan reloads the list with both roots. If it fails, the list is loaded
-        // here, so that the left root stored above still shows, beside the right root on record.
-        if (!ScanFtpFolder(remote))
-            LoadAndFillList(left, r->m_strFiles[1]);
-    } else {
+    // A successful scan reloads the list with both roots. When the remote root stays, or its scan
+    // fails, the list is loaded here, so that the left root stored above still shows, beside the
+    // right root on record.
+    if (remote == m_strRemoteRoot || !ScanFtpFolder(remote))
         LoadAndFillList(left, r->m_strFiles[1]);
-    }
     SelectOnlyRow(0);
     EndWaitCursor();
 }
